Texts with the underline style come out of the CGM driver looking exactly like plain ones: bold, italic and the background box reach the file, but the underline is silently lost. An underlined text should have a line beneath it, from the start of the text's box to its end, in the text's colour. The line should be solid whatever line type is current, follow the justification, and stay level under text that is written upright. Later drawing must keep its own line type and colour, and texts without the underline style must be written as they are today.

The style word carries four bits: 1 bold, 2 italic, 4 underline and 8 background box. This driver uses three of them. `cgmFontIndex` takes `s.textStyle % 4`, so bold and italic select the font, and bit 8 is what `kCgmOpaqueBackground` stands for. The remainder by 4 discards bit 4, so a text of style 4 gets the same font index as one of style 0, and nothing tells the user that the underline is gone.

The device information has a word by which a driver leaves the background box to the toolkit, but it has no such word for the underline. The underline is therefore probably the driver's own job. I still have to check that the text output code does not rule a line itself when it hands over device text, because the line would then be drawn twice.

A font index cannot express the underline, since the four fonts of each family are already taken by the combinations of bold and italic. The underline has to be a graphic of its own, and the simplest is a POLYLINE of two points, class 4 id 1. A thin filled polygon would also do, but it depends on the interior style, the fill colour and the edge settings, so there would be more state to set and put back for the same picture.

The geometry is already at hand in `cgmText`. The text is placed between positions 0 and 2 of the parameter block: `share` is 0, one half or 1 by justification, and it moves the foot of the text along that run. I name the two differences `runX` and `runY`, use them for the foot and for the `std::hypot` length, and pass them on. These are the same subtractions as before, so the text's own point and extent keep their values.

From the foot, the start of the box is `share` of the run back and the end is one whole run further on. The underline therefore covers the whole box whichever justification places the text. It sits slightly above the foot: `kCgmUnderlineRise` is 0.06 of the up vector, while the foot is 0.38 below the position. That should leave the line under the letters yet inside the text's box. The value is a matter of appearance, so it belongs in a named constant next to the others.

Take a centred text with positions (100, 200) and (300, 200), an up vector of (0, 20) and both scales 1. The foot is at x = 200, y = 200 - 7.6 = 192.4, and the text point is written as (200, 192). Today that is all the geometry a text of style 4 gives, the same as style 0. With the underline, the line starts at x = 200 - 0.5 × 200 = 100 and y = 192.4 + 1.2 = 193.6, so the polyline runs from (100, 193) to (300, 193) after truncation.

Slightly tilted text needs care. `cgmTextDirection` writes an upright orientation when the total angle is within `kCgmUprightTolerance`, yet the positions still carry the tilt. If the second position above is (300, 203), the run rises by 3 while the characters stand level, and a line drawn along the run would slope under them. The underline therefore takes a vertical run of 0 in that case. For the centred text its height follows from the foot at the middle of the run, which is where the text itself is anchored. The test for upright moves into `cgmUprightText`, so the orientation and the underline cannot disagree about it; the comparison itself is unchanged.

The colour goes through `cgmLazyColour` with `st.colour` and `st.lineColour`. The text colour is written from the same `st.colour`, so the two match, including after the colour mode. Sharing the remembered line colour matters: if the underline wrote LINE COLOUR without recording it, a later line could be skipped as already having its colour and come out in the wrong one.

The line type is different, because the driver's state has no remembered value for it. An underline should not be dashed just because the last curve was, so when the toolkit's line type is not 0 the driver writes a solid LINE TYPE, then the polyline, then the current type from `kCgmLineTypes` again. For line type 2 that means the words 1 and then 2 around the line. With line type 0 neither word is needed, which keeps the file small when text arrives one character at a time.

I leave the line width as it is in the file. Scaling it to the character height is tempting, but it would then have to be put back, and `cgmLineWidth` gives only the width of option 9. Whether that is always the width in force I would have to check. A line of the current width is predictable and disturbs nothing that follows.

The order matters for the background box. An opaque text turns transparency off before the text and on again after it, and the underline comes after that, so the box cannot cover the line. An empty text gets no underline, since there is nothing to mark. Blanks do get one, because the line follows the box and not the letters, so a text of several words has one unbroken rule.

A test should write the same text with styles 0 and 4 and find that the second file has the extra polyline, with the end points above for left, centred and right justification. It should also draw an underlined text while a dashed type is current and check the solid type before the line and the dashed one after it. A text tilted by less than a degree should give two points of equal height, and a text of style 8 alone should contain no polyline.

@@ -1,5 +1,6 @@
 // The CGM driver's text requests: the font and character height, the character orientation and
-// the texts (TEXT at quality 1, RESTRICTED TEXT in the text's box otherwise).
+// the texts (TEXT at quality 1, RESTRICTED TEXT in the text's box otherwise), with a POLYLINE
+// under a text of the underline style, for which CGM has no attribute.
 
 #include "toolkit/core/truncation.h"
 #include "toolkit/graphics/device_params.h"
@@ -23,6 +24,8 @@
 constexpr float kCgmUpFactor = 1.2f;
 constexpr float kCgmTextFootShift = 0.38f;
 constexpr float kCgmExtentHeightFactor = 1.25f;
+constexpr float kCgmUnderlineRise = 0.06f;  // of the underline above the text's foot, in cell heights
+constexpr int kCgmUnderlined = 4;
 constexpr int kCgmOpaqueBackground = 8;
 constexpr int kCgmDeviceFontBase = 100;
 constexpr float kCgmUprightTolerance = 1.0f;  // degrees
@@ -33,6 +36,32 @@
   int family = s.effectiveFamily > kCgmDeviceFontBase ? s.effectiveFamily - kCgmDeviceFontBase : s.effectiveFamily;
   family = std::clamp(family, 1, 4);
   return 4 * family + s.textStyle % 4 - 3;
+}
+
+// Whether the text counts as upright and is written with the upright orientation.
+bool cgmUprightText() { return std::fabs(graphicsState().totalAngle) <= kCgmUprightTolerance; }
+
+// The underline of the text whose foot is at (x, y), the given share of the way along its run from
+// the start to the end of its box: a solid line in the text's colour and the current line width.
+void cgmUnderline(float x, float y, float runX, float runY, float share) {
+  const GraphicsState& s = graphicsState();
+  CgmDriverState& st = cgmState();
+  // The characters of an upright text stand level even where its end points do not.
+  if (cgmUprightText()) runY = 0.0f;
+  const float startX = x - share * runX + kCgmUnderlineRise * s.textUp[0];
+  const float startY = y - share * runY + kCgmUnderlineRise * s.textUp[1];
+  CgmParameters line;
+  line.point(startX, startY);
+  line.point(startX + runX, startY + runY);
+
+  // The line colour is remembered with that of the other lines, so that the next line writes its
+  // own when it differs. The line type is not remembered: it is put back at once.
+  cgmLazyColour(5, 4, st.colour, st.lineColour);
+  const int lineType = std::clamp<int>(s.lineType, 0, static_cast<int>(kCgmLineTypes.size()) - 1);
+  const bool solid = lineType == 0;
+  if (!solid) YYCgmFileWord(5, 2, kCgmLineTypes[0]);
+  YYCgmFileElement(4, 1, line);
+  if (!solid) YYCgmFileWord(5, 2, kCgmLineTypes[static_cast<std::size_t>(lineType)]);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
   // Within a degree of upright the toolkit sends device text (any other angle it strokes,
   // cgm_driver.cpp): its orientation is upright, so that no reader finds a text turned.
   std::array<float, 3> direction = s.textDirection;  // cos a, sin a x r, sin a / r
-  if (std::fabs(s.totalAngle) <= kCgmUprightTolerance) direction = {1.0f, 0.0f, 0.0f};
+  if (cgmUprightText()) direction = {1.0f, 0.0f, 0.0f};
   CgmParameters p;
   p.wordPair(truncToInt(-h * direction[2]), truncToInt(h * direction[0]));
   p.wordPair(truncToInt(w * direction[0]), truncToInt(w * direction[1]));
@@ -95,8 +124,11 @@
   float x = p.x[0] - kCgmTextFootShift * s.textUp[0];
   float y = p.y[0] - kCgmTextFootShift * s.textUp[1];
   const float share = static_cast<float>(justification) / 2.0f;
-  x += share * (p.x[2] - p.x[0]);
-  y += share * (p.y[2] - p.y[0]);
+  // The run of the text's box, from its start point to its end point.
+  const float runX = p.x[2] - p.x[0];
+  const float runY = p.y[2] - p.y[0];
+  x += share * runX;
+  y += share * runY;
   const std::string_view text =
       p.text.view().substr(0, static_cast<std::size_t>(std::clamp(p.ix[0], 0, static_cast<int>(p.text.view().size()))));
   CgmParameters t;
@@ -106,7 +138,7 @@
     t.string(text);
     YYCgmFileElement(4, 4, t);
   } else {
-    const float length = std::hypot(p.x[2] - p.x[0], p.y[2] - p.y[0]);
+    const float length = std::hypot(runX, runY);
     t.word(truncToInt(length * cgmTurnedScaleX()));
     t.word(truncToInt(static_cast<float>(st.characterHeight) * kCgmExtentHeightFactor));
     t.point(x, y);
@@ -115,6 +147,9 @@
     YYCgmFileElement(4, 5, t);
   }
   if (opaque) YYCgmFileWord(3, 4, 1);
+  // After the text, so that an opaque background does not cover the line.
+  const bool underlined = (s.textStyle & kCgmUnderlined) != 0 && !text.empty();
+  if (underlined) cgmUnderline(x, y, runX, runY, share);
 }
 
 }  // namespace orva
